The posting benchmark reports only what a whole run takes and that total divided by the number of entries. An average hides uneven posting: a run where a few entries stall looks the same as one where every entry is slightly slower, and this matters most in durable runs. Setting POST_BENCH_LATENCY=1 should also show, for each store, the time within which 50%, 95% and 99% of the entries are posted, and the slowest entry, both for each round and in the final table. Without the variable, the report should stay as it is.

Both timed benchmarks do the same thing today. They read the steady clock, post kEntries entries in a loop, and take the elapsed seconds once after the loop. That single number goes into the results, and the per_entry_us counter is that number divided by kEntries. The final table repeats the same division on the medians of the rounds. So every per-entry figure this program prints is a mean.

A mean cannot tell two very different stores apart. Suppose 9,800 of 10,000 entries take 100 us and the other 200 take 5,100 us. The total is 2.000 s and the per-entry figure is 200.0. A store that takes 200 us for every single entry gives exactly the same two numbers. Someone who posts entries by hand or through a client would notice the difference at once, but the report does not show it.

The question is most pressing in the durable mode, where the default run is 1,000 entries because every entry waits for the disk. The time of a sync probably varies far more than the time of the work in memory, so a few slow entries can carry much of the total. The first entries are also a special case, since the first entry that names a customer or income account creates it.

I want the figures to be optional. Timing each entry means an extra clock read per entry and a vector that grows during the timed loop. Both are small next to a posting, but the existing numbers are meant to be compared from one build to the next, so the default run should not carry even that. An environment variable fits, because this program already takes its settings that way, and I accept only the exact value "1", which is also how POST_BENCH_SYNC is read.

The two benchmarks need identical timing, otherwise the comparison is unfair. Rather than write the second loop twice, I put the timing in one template, timed_run, which takes the posting step as a callable. With the option off it reads the clock, runs the plain loop and returns seconds_since(t0), which is what each benchmark does now. With it on, it also fills a vector with one duration per entry.

For the per-entry mode I read the clock once after each entry and use the previous reading as the start of the next one. Reading it before and after every entry would double the calls and leave small gaps that belong to no entry. With shared boundaries the durations cover the whole run, and the returned total is the last reading minus the first. The cost is that storing one duration falls into the next entry's time, which is negligible here, and the vector is reserved before the first reading so that it does not reallocate in the middle.

To summarise a round I sort the durations and pick by nearest rank: the rank is the percentage of the count, rounded up, and the value at that rank is a duration that really occurred. Integer arithmetic does this without rounding trouble. For the 10,000 entries above, the 50% rank is 5,000 and the 95% rank is 9,500, both giving 100 us, while the 99% rank is 9,900 and gives 5,100 us. The slowest entry is simply the 100% point, so it needs no separate code.

Short runs have to work too, since the number of entries can be set from the environment. With three entries of 10, 20 and 30 us, the 50% rank is 2 and gives 20 us, and the other three points all give 30 us. With one entry every rank is 1. The count is never zero when the option is on, because a value that is not positive falls back to the default count. I still return early on an empty vector, because that is also the state when the option is off.

I considered pooling the durations of all rounds into one distribution. That would go against how the rest of the report works: it takes medians of rounds so that one disturbed round does not decide the result. In a pool, one round hit by another process would set the slowest entry and possibly the 99% figure. So I compute the points for each round and let the table show the median of each point over the rounds. If the slowest entries of three rounds are 900, 1,000 and 40,000 us, the table shows 1,000.

The disturbed round should still be visible, just as the ratio of each round is printed today. The benchmark library already prints user counters on each round's line, so I set one counter per point there: p50_us, p95_us, p99_us and max_us. They sit beside per_entry_us and use the same unit. Anyone reading the JSON output of the library gets them as well.

The sorting has to stay out of the measurement. The library times everything inside the loop over state, so I do the summary after that loop has ended, in both benchmarks. In the SQLite one this comes before the books are closed, and in ours before the company is removed, but it touches neither.

In the final report the new rows go inside the block that already requires both medians to be positive. If a filter leaves out one side, there is nothing to compare and the rows are not printed, which matches the rows above them. Each row shows ours, SQLite and their ratio, in the same column widths. I guard the division, so a zero on the SQLite side prints 0.000 instead of infinity. A closing line says how the figures are formed, since a reader may otherwise take the slowest entry for the worst of all rounds.

The memory part of the report needs no change, as its children post with their own loop and time nothing. The comment at the top of the program describes some of the variables it reads, among them those for durable runs and rounds, so the new one has to be described there, including the reason it is off by default.

A check of this should pin down two things. With the variable unset, the output should have the same rows and counters as now. With it set to 1 and a small entry count, each round's line should carry the four counters in non-decreasing order, and the table should show four extra rows. With a single round those rows should equal that round's counters, apart from rounding in print. A value such as "0" should behave as unset.

@@ -25,6 +25,12 @@
 // (the journal synced before the first change, every changed file before
 // the end, the end itself), SQLite with synchronous=FULL.
 //
+// POST_BENCH_LATENCY=1 also times each entry of the timed runs: the time
+// within which 50%, 95% and 99% of a round's entries were posted, and its
+// slowest entry, as counters of the round and, as medians of the rounds, in
+// the result table. The average per entry hides a few slow entries among
+// many fast ones. Off by default: it reads the clock once more per entry.
+//
 // Rounds (bench/rounds.h): POST_BENCH_ROUNDS=n, or BENCH_ROUNDS=n for every
 // benchmark, runs n rounds (default 3); the table shows the medians and
 // the ratio of each round.
@@ -45,13 +51,77 @@
 }
 const int kEntries = entries_from_env();
 
+// POST_BENCH_LATENCY=1 times each entry as well as the whole run; any other
+// value, or no value, times the whole run only.
+bool latency_from_env() {
+  const char* v = std::getenv("POST_BENCH_LATENCY");
+  return v != nullptr && std::string(v) == "1";
+}
+const bool kLatency = latency_from_env();
+
 // ---- Runs -----------------------------------------------------------------
 //
 // The two stores are timed in rounds (bench/rounds.h), ours then SQLite in
 // each, each run into a fresh company. The result compares the medians.
 
+// One figure about the single entries of a round: the time within which
+// `percent` of them were posted (100: the slowest one).
+struct LatencyPoint {
+  std::size_t percent;
+  const char* counter;  // its name on the round's benchmark line
+  const char* label;    // its row in the result table
+};
+constexpr std::array<LatencyPoint, 4> kLatencyPoints{{
+    {50, "p50_us", "50% of the entries within (us)"},
+    {95, "p95_us", "95% of the entries within (us)"},
+    {99, "p99_us", "99% of the entries within (us)"},
+    {100, "max_us", "slowest entry (us)"},
+}};
+
+// For each point, its value in each round (microseconds).
+using Latencies = std::array<std::vector<double>, kLatencyPoints.size()>;
+
+// Runs post(i) for every entry of the run; the seconds of the whole run.
+// With POST_BENCH_LATENCY=1 the microseconds of each entry go to `each`: an
+// entry lasts from the end of the one before it to its own end, so the clock
+// is read once per entry and the entries add up to the run.
+template <class Post>
+double timed_run(std::vector<double>& each, Post&& post) {
+  if (!kLatency) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEntries; ++i) post(i);
+    return seconds_since(t0);
+  }
+  each.reserve(static_cast<std::size_t>(kEntries));  // no growth while timed
+  const auto t0 = std::chrono::steady_clock::now();
+  auto before = t0;
+  for (int i = 0; i < kEntries; ++i) {
+    post(i);
+    const auto after = std::chrono::steady_clock::now();
+    each.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    before = after;
+  }
+  return std::chrono::duration<double>(before - t0).count();
+}
+
+// Adds a round's latency points to `to` and to the round's counters; nothing
+// when the entries were not timed. Called after the timed loop, so that the
+// sort is not measured.
+void record_latencies(benchmark::State& state, Latencies& to, std::vector<double> each) {
+  if (each.empty()) return;
+  std::sort(each.begin(), each.end());
+  for (std::size_t p = 0; p < kLatencyPoints.size(); ++p) {
+    // Nearest rank: the percentage of the count, rounded up, from 1.
+    const std::size_t rank = (each.size() * kLatencyPoints[p].percent + 99) / 100;
+    const double us = each[rank - 1];
+    to[p].push_back(us);
+    state.counters[kLatencyPoints[p].counter] = us;
+  }
+}
+
 struct Results {
   std::vector<double> ours, theirs;  // seconds for each round's whole run
+  Latencies ours_latency, theirs_latency;  // empty unless POST_BENCH_LATENCY=1
   std::array<int, 5> levels{};
 };
 
@@ -63,26 +133,26 @@
 void BM_Post_Ours(benchmark::State& state) {
   Company c = make_company("ours");
   results().levels = c.levels;
+  std::vector<double> each;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEntries; ++i) post_ours(c, i);
-    const double s = seconds_since(t0);
+    const double s = timed_run(each, [&](int i) { post_ours(c, i); });
     results().ours.push_back(s);
     state.counters["per_entry_us"] = s / kEntries * 1e6;
   }
+  record_latencies(state, results().ours_latency, std::move(each));
   remove_company(c);
 }
 
 void BM_Post_SQLite(benchmark::State& state) {
   Company c = make_company("sqlite");  // the chart and VAT type it is loaded from
   auto b = make_sqlite(c.dir + "/books.db", c);
+  std::vector<double> each;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEntries; ++i) post_sqlite(*b, c, i);
-    const double s = seconds_since(t0);
+    const double s = timed_run(each, [&](int i) { post_sqlite(*b, c, i); });
     results().theirs.push_back(s);
     state.counters["per_entry_us"] = s / kEntries * 1e6;
   }
+  record_latencies(state, results().theirs_latency, std::move(each));
   sqlite3* db = b->db;
   b.reset();  // statements first
   sqlite3_close(db);
@@ -167,11 +237,24 @@
     std::printf("%-44s %10.3f %10.3f %7.3f\n", what, ours, theirs, ours / theirs);
     std::printf("%-44s %10.1f %10.1f\n", "per entry (us)", ours / kEntries * 1e6, theirs / kEntries * 1e6);
     bench::print_round_ratios(44, "ratio of each round", r.ours, r.theirs);
+    if (kLatency) {
+      std::printf("\n%-44s %10s %10s %7s\n", "single entries (median of the rounds)", "ours", "sqlite",
+                  "ratio");
+      for (std::size_t p = 0; p < kLatencyPoints.size(); ++p) {
+        const double a = median(r.ours_latency[p]), b = median(r.theirs_latency[p]);
+        std::printf("%-44s %10.1f %10.1f %7.3f\n", kLatencyPoints[p].label, a, b, b > 0 ? a / b : 0.0);
+      }
+    }
   }
   std::printf("\n%-44s %12s %12s\n", "peak memory of a posting run (kB)", "1,000", "10,000");
   std::printf("%-44s %12ld %12ld\n", "resident before posting", small.before_kb, large.before_kb);
   std::printf("%-44s %12ld %12ld\n", "peak (VmHWM) after posting", small.peak_kb, large.peak_kb);
   if (durable_run()) std::printf("\ndurable run: ours with SINCRONIZAR on.\n");
+  if (kLatency) {
+    std::printf(
+        "\nsingle entries: each figure is taken within a round, then the median of the rounds;\n"
+        "the counters of each round show a disturbed one.\n");
+  }
   std::printf(
       "\nsqlite: one transaction per entry, synchronous=%s, rollback journal; the same rows,\n"
       "keys, counters and period totals (account and summary accounts) as the posting.\n",
